The item cue tests check that a talk window holds queued cues back, but not that the cues play after it closes. A queue that stayed stuck would pass. Please cover the release, including a slow cue whose wait must begin only when it starts.

The case "a talk window holds them" pushes `item:a`, updates twice with flag 0x008 and ends with one cue still waiting. The loop passes `c.fieldFlags` to every `queue->Update` call, so no case can express a talk window that closes partway through. The hold is therefore tested and the release is not. A queue that latched the hold would go unnoticed once the flag cleared.

I want each case to be able to say when its flags end. A separate test would have to repeat the accumulating comparison that this loop already does. A flag value for every update would mean rewriting every row, although most of them use 0 throughout. A trailing field, `flagsEndAfter`, with a default of -1 leaves the existing rows alone: the update index starts at 0 and never equals -1, so those cases keep passing their own flags on every update.

Two cases use it. With `item:a` and `item:b` queued under 0x008 and `flagsEndAfter` at 2, the first two updates add nothing and the third gets 0 and plays both in order, leaving none waiting. Under the present loop that third update would still carry 0x008 and the cues would stay held. The second case queues `item:slow` and `item:a` and ends the flag after one update. The slow cue starts on the second update, so `slow` and `a` appear on the fourth. If the held update counted towards the wait, they would appear on the third and the comparison would fail.

The queue's header states that nothing starts while bit 0x008 is set, so both expectations follow from its documented behaviour. Two comments need care, because there is now more than one slow case and more than one talk window case. The first should count updates from the slow cue's start, and the one before `queue->Clear()` should refer to the case whose window stays open.

@@ -389,10 +389,13 @@
         const char* what;
         std::vector<std::string> pushes;
         uint32_t fieldFlags;
-        // An inner list holds only what that update adds. In the slow case nothing shows for two
-        // updates, then the third ends the wait and plays the next cue as well.
+        // An inner list holds only what that update adds. From its start the slow cue shows nothing
+        // for two updates, then the third ends the wait and plays the next cue as well.
         std::vector<std::vector<std::string>> perFrame;  // cues seen after each update
         int waitingAfter;
+        // After this many updates the field flags drop to 0, as when a talk window closes; -1
+        // keeps them for the whole case.
+        int flagsEndAfter = -1;
     };
     const Case cases[] = {
         {"two in one update", {"item:a", "item:b"}, 0, {{"a", "b"}}, 0},
@@ -400,6 +403,13 @@
         {"missing function", {"item:zz", "item:a"}, 0, {{"a"}}, 0},
         {"missing script", {"nothere:a", "item:a"}, 0, {{"a"}}, 0},
         {"a talk window holds them", {"item:a"}, 0x008, {{}, {}}, 1},
+        {"a closed talk window lets them go", {"item:a", "item:b"}, 0x008, {{}, {}, {"a", "b"}}, 0, 2},
+        {"a held slow cue waits from its start",
+         {"item:slow", "item:a"},
+         0x008,
+         {{}, {}, {}, {"slow", "a"}},
+         0,
+         1},
         {"a waiting cue holds the next",
          {"item:slow", "item:a"},
          0,
@@ -415,16 +425,19 @@
         // script or function are accepted too, and never play.
         for (const std::string& s : c.pushes) EXPECT_EQ(queue->Push(s.c_str(), nullptr), 1);
         std::vector<std::string> expected;
+        uint32_t flags = c.fieldFlags;
+        int updates = 0;
         for (const auto& frame : c.perFrame) {
-            queue->Update(c.fieldFlags);
+            if (updates++ == c.flagsEndAfter) flags = 0;
+            queue->Update(flags);
             // The recorded cues are not cleared between updates, so the expectation grows along
             // with them.
             expected.insert(expected.end(), frame.begin(), frame.end());
             EXPECT_EQ(services.cues, expected);
         }
         EXPECT_EQ(queue->Waiting(), c.waitingAfter);
-        // The talk window case ends with a cue still waiting, which is dropped here before the
-        // next case calls Init.
+        // The case whose talk window stays open ends with a cue still waiting, which is dropped
+        // here before the next case calls Init.
         queue->Clear();
     }
 }
